In the 512-bit GFNI scatter and gather, a region whose length is not a multiple of 128 bytes falls back to the portable table code for the remainder. Up to 126 bytes of each output then go through tables although the matrices for every factor are already at hand, and gather also allocates a pointer array for the purpose. A region shorter than 128 bytes gets no vector work at all. The remainder should run on the 512-bit GFNI path too, with the same results for whole 16-bit words and without reading or writing outside the region.

Both entry points have the same shape. They work through the part of the region that fills complete 128-byte blocks, `whole` bytes long, and then hand `bytes - whole` bytes to the table code. In scatter that is one call to `ScatterPortable` per output, with a count of 1. In gather it is one call to `GatherPortable` over all sources, after a `std::vector` of shifted source pointers has been built.

The fallback exists because `Load` and `Store` always move a full 64 bytes, so a step on a partial block would touch memory after the region. The arithmetic itself has no such limit. `blocks[j]` already holds the four matrices for factor j, and they serve a short block as well as a full one. The table code, on the other hand, probably builds its own tables from the factor on each call, which is a lot of preparation for at most 63 words.

The cost matters most for short regions. With `kBlock` at 128, a region of 100 bytes has `whole` equal to 0, so all of its 50 words take the table path. A region of 2046 bytes has `whole` equal to 1920 and leaves 126 bytes, or 63 words, to the tables for each output. The instruction set that this code already requires can handle those words in one step.

AVX-512BW offers byte-masked loads and stores, and the target attribute in this code already requires `avx512bw`. A masked load with zeroing puts zeros in the lanes outside the mask, and it does not fault on memory behind those lanes. A masked store leaves the other bytes in memory alone. These two operations are the only missing pieces, so the dispatch needs no new CPU check.

A block consists of two vectors, so a partial block needs two masks. I put them in a small `TailMasks` struct built from the tail length. The first mask covers the first 64 bytes, and the second covers whatever exceeds 64. `FirstBytes` treats 64 or more as a separate case, because shifting a 64-bit value by 64 is undefined in C++.

Zero padding is correct because the product is linear. A zero word contributes a zero word whatever the factor is, so the padded lanes stay zero through `Multiply`, whose affine constant is 0. They are masked out when the result is stored anyway. The shuffle and unpack that split the words, and the unpack that joins the product bytes, put every word back in its original position, so a prefix mask on the input matches the same prefix mask on the output.

An alternative is to copy the tail into a 128-byte buffer on the stack, run the normal step there and copy the result back. That works, but it needs a copy in for each source, or a copy in and out for each output, and the loads that follow such short copies tend to stall on store forwarding. Another option is one last full step that overlaps the previous block. That is wrong for a multiply-add, because the overlapped words would be XORed twice, and it cannot serve regions shorter than one block.

I also considered running the main loops up to `bytes` with a mask on every block. That would give a single loop, but every full block would carry masks it does not need, and scatter's tile would have to hold a partial block. A separate final step keeps the main loops as they are in effect. The shared work goes into helpers: `SplitWords` takes two loaded vectors and serves both `Split` and `SplitTail`, and `AddProduct` does the accumulation that gather needs in both places.

Take a scatter of 10 bytes with a single output. Today `whole` is 0 and five words go to `ScatterPortable`. With the masks, `first` is 0x3ff and `second` is 0. If the factor is 1, a source word 0x1234 and a destination word 0x00ff, the product is 0x1234 and the destination becomes 0x12cb on either path. The bytes from offset 10 onwards are neither read nor written.

Now take a gather of 200 bytes. `whole` is 128 and the tail is 72 bytes, or 36 words. At present gather allocates an array with one pointer per source, moves each pointer by 128 and calls `GatherPortable`. In the new form `first` has all 64 bits set and `second` is 0xff. Each source is split under those masks, the products are accumulated in `low` and `high`, and the destination's tail is loaded and stored once. The pointer array is no longer needed.

A tail of 64 bytes or fewer leaves the second mask at 0. I skip the second vector explicitly in that case, both when loading and when storing. A masked access with an empty mask would be architecturally harmless, but it can be slow if the address falls on an unmapped page, and forming `src + 64` would point beyond the end of a short buffer. The branch avoids both problems at very little cost.

Scatter's tail splits the source once, before the loop over the outputs, and each output then needs only `Multiply` and a masked XOR. Outputs with a factor of 0 are skipped, since their product is zero and the destination would not change. Gather's tail does not use groups, because one block from each source at a time is little data. It sums over all sources before it touches the destination.

One assumption has to be checked in the callers: regions should consist of whole 16-bit words, so `bytes` should be even. The word-based interface suggests this strongly. With an odd length, the masked step would treat the last byte as the low half of a word whose high half is zero, and the table code may treat that byte differently. I see no reason to define a result for that case here.

A test should compare this path with `ScatterPortable` and `GatherPortable` for every even length from 0 to a little over 256, with unaligned pointers and several counts, including 0 as one of the factors. Lengths 62, 64, 66, 126, 128 and 130 are the important ones, because they lie on both sides of the mask and block boundaries. Guard bytes directly after each destination should stay unchanged. A buffer that ends at an inaccessible page would also show that nothing after the region is read. Such a test should run only where the CPU has GFNI and AVX-512BW.

@@ -1,5 +1,8 @@
 // The GFNI multiply-add of Gf16RegionGfni.cpp on 512-bit vectors, 128 bytes
-// (64 words) a step: the same steps, each 128-bit lane on its own.
+// (64 words) a step: the same steps, each 128-bit lane on its own. The bytes
+// after the last whole step take one more step with masked loads and stores,
+// which touch only the bytes of the region, so the table code has no part
+// here.
 //
 // Only the functions here are compiled for GFNI and AVX-512 (target
 // attribute); as there, the entry points realign the stack, the tile is
@@ -28,24 +31,64 @@
 const size_t kBlock = 128;
 const size_t kSmallCount = 8;
 
+// Which bytes of a last, partial block belong to the region: one mask for
+// each of the block's two vectors. The second is 0 if the first holds all.
+struct TailMasks {
+    explicit TailMasks(size_t length)
+        : first(FirstBytes(length)), second(FirstBytes(length > 64 ? length - 64 : 0))
+    {
+    }
+    static __mmask64 FirstBytes(size_t count)
+    {
+        return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+    }
+
+    __mmask64 first, second;
+};
+
 GFNI512_INLINE __m512i Load(const void* p)
 {
     return _mm512_loadu_si512(static_cast<const __m512i*>(p));
 }
 
+// Bytes outside the mask are not read and come out as zero.
+GFNI512_INLINE __m512i LoadTail(const void* p, __mmask64 mask)
+{
+    return _mm512_maskz_loadu_epi8(mask, p);
+}
+
 GFNI512_INLINE void Store(void* p, __m512i v)
 {
     _mm512_storeu_si512(static_cast<__m512i*>(p), v);
 }
 
-GFNI512_INLINE void Split(const uint8_t* src, __m512i& lows, __m512i& highs)
+// Bytes outside the mask are not written.
+GFNI512_INLINE void StoreTail(void* p, __mmask64 mask, __m512i v)
+{
+    _mm512_mask_storeu_epi8(p, mask, v);
+}
+
+GFNI512_INLINE void SplitWords(__m512i first, __m512i second, __m512i& lows, __m512i& highs)
 {
     const __m512i evenThenOdd = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
-    const __m512i a = _mm512_shuffle_epi8(Load(src), evenThenOdd);
-    const __m512i b = _mm512_shuffle_epi8(Load(src + 64), evenThenOdd);
+    const __m512i a = _mm512_shuffle_epi8(first, evenThenOdd);
+    const __m512i b = _mm512_shuffle_epi8(second, evenThenOdd);
     lows = _mm512_unpacklo_epi64(a, b);
     highs = _mm512_unpackhi_epi64(a, b);
+}
+
+GFNI512_INLINE void Split(const uint8_t* src, __m512i& lows, __m512i& highs)
+{
+    SplitWords(Load(src), Load(src + 64), lows, highs);
+}
+
+// Split for a partial block; the words missing from it count as zero.
+GFNI512_INLINE void SplitTail(const uint8_t* src, const TailMasks& masks, __m512i& lows, __m512i& highs)
+{
+    const __m512i first = LoadTail(src, masks.first);
+    const __m512i second = masks.second != 0 ? LoadTail(src + 64, masks.second) : _mm512_setzero_si512();
+    SplitWords(first, second, lows, highs);
 }
 
 GFNI512_INLINE void Multiply(__m512i lows, __m512i highs, const AffineBlocks& m, __m512i& low, __m512i& high)
@@ -56,10 +99,30 @@
                             _mm512_gf2p8affine_epi64_epi8(highs, _mm512_set1_epi64(m.highFromHigh), 0));
 }
 
+// Multiply, with the product XORed into low and high.
+GFNI512_INLINE void AddProduct(__m512i lows, __m512i highs, const AffineBlocks& m, __m512i& low, __m512i& high)
+{
+    __m512i l, h;
+    Multiply(lows, highs, m, l, h);
+    low = _mm512_xor_si512(low, l);
+    high = _mm512_xor_si512(high, h);
+}
+
 GFNI512_INLINE void XorInto(uint8_t* dst, __m512i low, __m512i high)
 {
     Store(dst, _mm512_xor_si512(Load(dst), _mm512_unpacklo_epi8(low, high)));
     Store(dst + 64, _mm512_xor_si512(Load(dst + 64), _mm512_unpackhi_epi8(low, high)));
+}
+
+// XorInto for a partial block.
+GFNI512_INLINE void XorIntoTail(uint8_t* dst, const TailMasks& masks, __m512i low, __m512i high)
+{
+    const __m512i first = _mm512_unpacklo_epi8(low, high);
+    StoreTail(dst, masks.first, _mm512_xor_si512(LoadTail(dst, masks.first), first));
+    if (masks.second != 0) {
+        const __m512i second = _mm512_unpackhi_epi8(low, high);
+        StoreTail(dst + 64, masks.second, _mm512_xor_si512(LoadTail(dst + 64, masks.second), second));
+    }
 }
 
 class FactorBlocks {
@@ -113,9 +176,17 @@
             }
         }
     }
-    for (size_t j = 0; j < count && whole < bytes; ++j) {
-        uint8_t* out = dst[j] + whole;
-        ScatterPortable(&out, &factors[j], 1, src + whole, bytes - whole);
+    if (whole < bytes) {
+        const TailMasks masks(bytes - whole);
+        __m512i lows, highs;
+        SplitTail(src + whole, masks, lows, highs);
+        for (size_t j = 0; j < count; ++j) {
+            if (factors[j] == 0)
+                continue;
+            __m512i low, high;
+            Multiply(lows, highs, blocks[j], low, high);
+            XorIntoTail(dst[j] + whole, masks, low, high);
+        }
     }
 }
 
@@ -133,21 +204,23 @@
             for (size_t offset = at; offset < end; offset += kBlock) {
                 __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
                 for (size_t j = first; j < last; ++j) {
-                    __m512i lows, highs, l, h;
+                    __m512i lows, highs;
                     Split(src[j] + offset, lows, highs);
-                    Multiply(lows, highs, blocks[j], l, h);
-                    low = _mm512_xor_si512(low, l);
-                    high = _mm512_xor_si512(high, h);
+                    AddProduct(lows, highs, blocks[j], low, high);
                 }
                 XorInto(dst + offset, low, high);
             }
         }
     }
     if (whole < bytes) {
-        std::vector<const uint8_t*> tails(src, src + count);
-        for (const uint8_t*& p : tails)
-            p += whole;
-        GatherPortable(dst + whole, tails.data(), factors, count, bytes - whole);
+        const TailMasks masks(bytes - whole);
+        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+        for (size_t j = 0; j < count; ++j) {
+            __m512i lows, highs;
+            SplitTail(src[j] + whole, masks, lows, highs);
+            AddProduct(lows, highs, blocks[j], low, high);
+        }
+        XorIntoTail(dst + whole, masks, low, high);
     }
 }
 
